VXGetVarCte reads the default of a mnemonic operand too narrowly. When a screen lacks #High, "#High:#Limit:100" gives the number 0, although the operand names a second mnemonic and a final 100. A blank after the colon does similar harm: "#Level: Tank1" gives 0 instead of the tag. Such an operand quietly works with a wrong value.

A default should be able to name another mnemonic, to any depth, and the one that supplies a text should give the name stored with it. Blanks around a default should not matter, including for member tags, which win over the screen's value.

The weakness sits in parse_mnemonic_operand. It cuts the operand at the first colon, takes the left part as the name, and hands everything after the colon to default_of as it stands. The result is a single fallback value, used when FindMneumonicValue does not find the name on the screen. There is no step at which a default could itself be looked up on the screen.

default_of decides by the first character of its text. A letter or "@" starts a tag and a quotation mark starts a quoted text, while any other start is parsed as a number. A "#" therefore lands in the number case, and so does a blank. The number parser gives 0 when it finds no number, so both spellings turn into a valid-looking constant. The caller gets no sign of this, because parse_operand returns 1 for every mnemonic operand.

Take "#High:#Limit:100" on a screen that defines #Limit as 80 and has no #High. Today the colon is found at index 5, the name is "#High", and the default text is "#Limit:100". That text is read as a number and gives 0. The lookup of "#High" fails, so the operand becomes the number 0. Neither the 80 of the screen nor the 100 in the operand is used.

With the new lines, split_link gives the name "#High" and the default "#Limit:100". settle_link sees that the default is a mnemonic reference, finds no "#High", and returns false. The loop splits the default into "#Limit" and "100", the lookup succeeds, and the operand is the number 80. On a screen without #Limit the second link settles on its written default, and the operand is 100.

The blank is the second example. For "#Level: Tank1" with no #Level on the screen, the default text today is " Tank1" with its leading blank, which gives the number 0. split_link trims the default, so default_of receives "Tank1" and produces a tag, exactly as it does for "#Level:Tank1". A quoted default after a blank gains in the same way. A number such as " 100" already worked, because the number parser skips leading white space, and it still gives 100.

I considered passing the default back through parse_operand, since that function already knows numbers, mnemonics and tags. That would replace the rules of default_of with those of a whole operand, and the two differ. A whole operand of a single character is settled as a number, while a default of one letter is a tag. parse_operand also resets the caller's structure and knows nothing of quoted texts. Keeping default_of for written defaults and following only the "#" case leaves the existing defaults alone.

I also prefer a loop to recursion. Each default is a proper part of the text before it, so the chain gets shorter at every step and must end. That means no depth limit and no check for cycles: "#A:#A:5" just asks for #A twice and then gives 5. The operand is filled once, after the loop, from the link that settled the value, so no half-made choice ever reaches the caller's structure.

The rule for member tags needs care. Today a default that is a tag with member bits set wins outright, and the screen is not asked for the mnemonic at all. I keep this, but only for the link directly before the written default. In "#A:#B:Tank.Level", where Level is a class member, #A is still asked first. If the screen has it, its value is used, as happens today. If it does not, the member tag wins over #B.

Letting the member tag win over the whole chain would change operands that work now, because a screen that defines #A currently supplies the value there. With the rule tied to one link, a chained operand whose first mnemonic is defined keeps its present result. Only operands that fell through to the misread default get a different one.

Trimming does have one effect that reaches past the fall-through case. "#A: Tank.Level" on a screen that defines #A takes the screen's value today, because the blank hides the member tag from the check. Afterwards the member tag wins, the same as in "#A:Tank.Level". I think this is right, since a blank should not decide which rule applies. It is still a visible difference, so the task names it.

When the value is a text, fill_operand stores the name, a colon and the text. In a chain the name could be the first one or the one that supplied the text. I pass the name of the settling link, so "#Title:#Caption:"Off"" with neither mnemonic defined gives "#Caption:Off". This equals what "#Caption:"Off"" gives alone, and it does not credit #Title with a text it never had. The comment in fill_operand should say so.

A few small inputs need a defined answer. A default that is only "#" names nothing, so is_mnemonic_reference asks for at least two characters, and the lone sign still reads as 0. An operand that ends in a mnemonic without a default, such as "#A:#B", gives 0 when neither is defined, because an empty default is still the number 0. Colons inside a quoted default survive, since each split uses only the first colon and the quoted part comes after it. A blank between a name and its colon stays in the name, as before; whether the lookup tolerates it still has to be checked.

The return value does not move. A mnemonic operand still reports 1, whatever its default turns out to be, and 0 stays with a tag reference that fails to resolve or a null operand. Tag access calls this export with a null screen and compares the result with 0, so that matters. With a null screen no mnemonic is found, so a chain simply runs through to its written default. I want the accepted forms written down above VXGetVarCte, because the chain is syntax that callers will type.

Tests should pin the chain at each outcome: first mnemonic defined, only the second defined, and neither defined, with 80 and 100 as in the example above. They should also cover a tag and a quoted text after a blank, the stored name in a chained text, and "#A:#" giving 0. For member tags I would check that the first mnemonic of a chain is asked, that the second is not, and that the spaced and unspaced spellings agree.

@@ -15,7 +15,8 @@
 // Turns the names and operand texts of callers into lookups in the runtime's screen list. Raw
 // pointers become views, with null read as empty text, and the exported calls do their work inside
 // run_locked. An operand passes through stages: parse_operand trims it and chooses between number,
-// mnemonic and tag, parse_mnemonic_operand weighs the screen's value against the default, and
+// mnemonic and tag, parse_mnemonic_operand follows the mnemonic and those that its default names,
+// settle_link weighs the screen's value of each one against the default written behind it, and
 // fill_operand copies the choice into the caller's structure. A mnemonic is found only after its
 // screen was added; before that the default applies.
 std::u16string_view text_of(const char16_t* text) {
@@ -31,8 +32,16 @@
     return text;
 }
 
-// The default behind the ":" of "#name:default": a tag (resolved or not), a quoted text
-// or a number.
+// Whether the text names a mnemonic: "#" with at least one character behind it. A lone "#" names
+// nothing and reads as the number 0.
+bool is_mnemonic_reference(std::u16string_view text) {
+    return text.size() >= 2 && text.front() == u'#';
+}
+
+// The default written out behind the ":" of "#name:default": a tag (resolved or not), a quoted
+// text or a number. The first character decides: a letter or "@" starts a tag, a quotation mark a
+// quoted text, and anything else, a blank too, is read as a number. So the text comes here already
+// trimmed, and a default that names another mnemonic is followed by parse_mnemonic_operand instead.
 CMneumonicValue default_of(std::u16string_view text) {
     CMneumonicValue value;
     if (text.empty())
@@ -59,7 +68,9 @@
         operand.kind = CTagOrConstant::kind_mnemonic_text;
         // The operand carries the mnemonic's name along with its text: name #Title with the value
         // Pump gives "#Title:Pump". The name is used as written in the operand, not in its
-        // normalised upper-case form.
+        // normalised upper-case form. In a chain such as #Title:#Caption:"Off" it is the name of
+        // the mnemonic that gave the text, or the last name when the text is the written default:
+        // "#Caption:Off".
         std::u16string text(name);
         text += u":";
         text += text_of(value.text.GetString());
@@ -70,22 +81,56 @@
     }
 }
 
-// "#name:default": the screen's value of the mnemonic, else the default.
+// One link of a mnemonic operand: the name as written, "#" included, and the default behind its
+// colon without the blanks around it. The default is empty when there is no colon.
+struct MnemonicLink {
+    std::u16string_view name;
+    std::u16string_view default_text;
+};
+
+// Cuts at the first colon only, so the default keeps the colons of further links and those inside
+// a quoted text.
+MnemonicLink split_link(std::u16string_view text) {
+    MnemonicLink link;
+    const size_t colon = text.find(u':');
+    // Without a colon the count is npos and the name is the whole text.
+    link.name = text.substr(0, colon);
+    if (colon != std::u16string_view::npos)
+        link.default_text = trim(text.substr(colon + 1));
+    return link;
+}
+
+bool is_member_tag(const CMneumonicValue& value) {
+    return value.kind == CMneumonicValue::kind_tag && (value.var.member & var_member_mask) != 0;
+}
+
+// Weighs the screen's value of the link's mnemonic against the default behind it. False when the
+// screen lacks the mnemonic and the default names another one, which is then to be asked;
+// otherwise the value is settled.
+bool settle_link(const MnemonicLink& link, const char16_t* screen, CMneumonicValue& value) {
+    const bool chained = is_mnemonic_reference(link.default_text);
+    const CMneumonicValue fallback = chained ? CMneumonicValue() : default_of(link.default_text);
+    // A default that is a tag with member bits set wins outright: the screen is not even asked for
+    // its value of the mnemonic. This holds for the link right before the written default; the
+    // earlier links of a chain are asked all the same.
+    if (!is_member_tag(fallback) && FindMneumonicValue(link.name, screen, value))
+        return true;
+    if (chained)
+        return false;
+    value = fallback;
+    return true;
+}
+
+// "#name:default" or "#name:#other:default": the value of the first mnemonic that the screen
+// defines, else the default written at the end.
 void parse_mnemonic_operand(CTagOrConstant& operand, std::u16string_view text,
                             const char16_t* screen) {
-    const size_t colon = text.find(u':');
-    // Without a colon the count is npos and the name is the whole text.
-    const std::u16string_view name = text.substr(0, colon);
-    const CMneumonicValue fallback =
-        colon == std::u16string_view::npos ? CMneumonicValue() : default_of(text.substr(colon + 1));
-    // A default that is a tag with member bits set wins outright: the screen is not even asked for
-    // its value of the mnemonic.
-    const bool member_default =
-        fallback.kind == CMneumonicValue::kind_tag && (fallback.var.member & var_member_mask) != 0;
+    MnemonicLink link = split_link(text);
     CMneumonicValue value;
-    if (member_default || !FindMneumonicValue(name, screen, value))
-        value = fallback;
-    fill_operand(operand, name, value);
+    // Each default is shorter than the text it was cut from, so the chain comes to an end.
+    while (!settle_link(link, screen, value))
+        link = split_link(link.default_text);
+    fill_operand(operand, link.name, value);
 }
 
 int parse_operand(CTagOrConstant& operand, std::u16string_view text, const char16_t* screen) {
@@ -101,7 +146,8 @@
         operand.number = platform::text_to_double(text);
         return 1;
     }
-    if (text.front() == u'#') {
+    // A text of one character was settled above, so a leading "#" has a name behind it here.
+    if (is_mnemonic_reference(text)) {
         parse_mnemonic_operand(operand, text, screen);
         return 1;
     }
@@ -163,6 +209,16 @@
     });
 }
 
+// Fills the operand from a number, a tag reference or a mnemonic reference. The last is "#name",
+// "#name:default" or a chain "#name:#other:default": the first mnemonic that the screen defines
+// gives the value, else the default written at the end, else the number 0. Blanks around a default
+// do not count. A written default that is a tag with a class member wins over the mnemonic right
+// before it.
+//
+//   VXGetVarCte(&operand, u"#High:#Limit: 100", u"main");   // #High, else #Limit, else 100
+//
+// Gives 0 for a null operand and for a tag reference that does not resolve; a mnemonic reference
+// gives 1 whatever its default is.
 VX_EXPORT int VXGetVarCte(CTagOrConstant* operand, const char16_t* text, const char16_t* screen) {
     return run_locked(u"VXGetVarCte", 0, [&] {
         return operand != nullptr ? parse_operand(*operand, text_of(text), screen) : 0;
